When a GPX track segment holds an element other than its track points, such as the "extensions" element that GPX 1.1 allows there, the import turns it into an extra vertex at longitude 0, latitude 0. The polyline then runs far off the map. Imported polylines should hold only the segment's track points, and a segment without any track point should add no object.

PolyLineRect::ReadGpx walks every child element of the segment and pushes one vertex for each, without looking at the child's name. That works only while all children are "trkpt" elements. GPX 1.1 also allows an "extensions" element inside a "trkseg", and recording programs can use it for their own data. Such an element normally has no "lat" or "lon" attribute, and a missing attribute reads as empty text, so ReadLonLat should yield 0 for both values. The result is a vertex that nobody recorded, converted to map coordinates like a real one.

Take a segment with track points at longitude 139, latitude 35 and at longitude 140, latitude 36, followed by an "extensions" element. The present loop gives three vertices, the last one standing for longitude 0, latitude 0, so the line shoots away from its real end. With a name test in the loop, the same segment gives two vertices, which are the recorded ones. I compare with SameName, as ReadSketchGpx already does for "trk" and "trkseg", so an unusual spelling such as "TRKPT" still counts as a point.

The name test alone is not enough, because ReadSketchGpx decides whether a segment is worth reading by testing segment.Children().empty(). A segment whose single child is "extensions" passes that test. Today it becomes a polyline with one false vertex; with only the loop corrected it would become a polyline with no vertices, which is exactly what the comment there wants to avoid. The check therefore has to ask about points and not about children in general.

I could count the "trkpt" children before creating the object, but then the rule for what a point is would stand in two places and could drift apart. It is simpler to let ReadGpx fill the line and then test line->Vertices.empty() before list.Add. The cost is a PolyLineRect that is built and thrown away for a segment without points. Its constructor reads the elevation settings, which is a small price for a rare case. An entirely empty "trkseg" is still passed over, since it also leaves Vertices empty, and nothing reaches the list until the test has succeeded, so the list is not touched for such segments.

A segment that holds only "trkpt" children gives the same vertices in the same order as before, so ordinary files import unchanged. I leave a "trkpt" that lacks an attribute as it is, because it is still a track point and how to treat it is a separate question. A test should read one segment with two points and a trailing "extensions" element and expect two vertices at the right positions. A second test should read a segment holding only "extensions" beside a normal one and expect a single object in the list. Putting "extensions" ahead of the points in a further case would show that the result does not depend on where the element stands.

@@ -165,6 +165,10 @@
     // vertices have no place for them.
     Vertices.clear();
     for (const CXmlNode& child : element.Children()) {
+        // GPX 1.1 allows an "extensions" element beside the points. It has no position of its own
+        // and would read as a vertex at longitude 0, latitude 0, so only the points are taken.
+        if (!SameName(child.Name(), "trkpt"))
+            continue;
         double lon = 0;
         double lat = 0;
         ReadLonLat(child, lon, lat);
@@ -232,14 +236,17 @@
     for (const CXmlNode& element : document.GetRoot().Children()) {
         if (SameName(element.Name(), "trk")) {
             for (const CXmlNode& segment : element.Children()) {
-                // A segment without points would add a line with no vertices, so it is passed
-                // over.
-                if (!SameName(segment.Name(), "trkseg") || segment.Children().empty())
+                if (!SameName(segment.Name(), "trkseg"))
                     continue;
                 // A segment does not tell whether it was written from a polyline or a polygon, so
                 // both come back as polylines.
                 auto line = std::make_unique<PolyLineRect>();
                 line->ReadGpx(segment, view);
+                // A segment can have children and still no points, so the vertices are tested after
+                // the reading. Without points it would add a line with no vertices and is passed
+                // over.
+                if (line->Vertices.empty())
+                    continue;
                 list.Add(std::move(line));
             }
         } else if (SameName(element.Name(), "wpt")) {
